The sliding saw tests hardly check what happens when a saw is given a new speed. runAt is called once, on a running saw, and the rail motor is not examined right after the call. Please cover a new speed for a saw that slides down, slides up, has not started yet, is stopped or is held. The saw must keep its way and state, and must use the new speed at once or when it next slides. Also cover turning on a rail whose ends are not symmetric about the start. Existing checks stay.

runAt carries a contract with two halves. A saw that is sliding takes the new speed from now on in the way it is going, and a stopped saw keeps the speed for its next start. Holding adds a third situation, because a held saw stands still until it is released. The tests ought to pin down all three situations.

Today the call sits in the set-up of the held-saw test, as saw->runAt(4.0f) directly after saw->start(). The next line waits for state 2, and nothing between the two looks at the rail motor. The comment above the call says that this 4 is the value that has to come back after the release, so the reader is told that the later part of the test proves the call worked.

That comment promises too much. The saved record of a saw holds speed statuses and states, but not the speed itself, and a loaded saw slides at the speed of its saved status. Status 0 is the default and stands for 4, which is exactly the number passed to runAt. A reloaded saw can therefore slide at 4 even if runAt had no effect before the save.

A concrete case shows the difference. Suppose runAt did nothing. A fresh saw slides at 1.5, so after start() its motor speed would stay at -1.5. It would still reach the lower end and change to state 2, and the present lines would go on without complaint. With a check right after the call, the test expects state 1, a slide speed of 4 and a motor speed of -4, so the -1.5 fails at the place where the fault is.

I could pass a number to runAt that no status stands for, and leave the rest of that test alone. However, the test is about keeping place and way across a reload, and the value there agrees with the record on purpose or by luck. I prefer to keep the 4, correct the comment and check the motor immediately. The other situations then get tests of their own.

The same three facts matter each time: the state, the stored slide speed, and the motor speed with its sign. State 1 goes with a negative motor speed and state 2 with a positive one. I put them into a small helper, expectSliding, next to hitOf. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from.

The scene builder has fixed limits of -1 and 1. Such a rail cannot distinguish a saw that turns at its joint's limits from one that turns at a fixed distance from its start. I give sawScene two parameters, lower and upper, whose defaults are the present values. Calls without arguments therefore build the same rail as before. The comment about the anchor says that translation 0 is midway between the limits, which stops being true in general, so I reword it to say that 0 has to lie between them.

The test for a running saw uses the usual rail and one from -0.5 to 0.25. On the short rail the saw starts at translation 0 with motor speed -1.5, and runAt(3.0f) makes that -3 while the state stays 1. At the turn near -0.5 the state becomes 2 and the motor speed becomes 3. Then runAt(2.0f) gives 2 on the way up, and the turn near 0.25 gives -2. A speed that is lost at a turn, or a sign that is lost in the call, shows up at once.

I compare the translation at the turn with a tolerance of 0.2 m. The platform probably needs a step to notice the end, and one step of 1/60 s at speed 3 covers 0.05 m, so an exact comparison would be fragile. The tolerance is still far smaller than the distance from -0.5 to -1 or from 0.25 to 1, so a turn at the usual rail's ends cannot pass on the short one.

For a saw that is not running I cover two cases in one loop: one that was never started, in state 0, and one that was started and then stopped, in state 3. In both, runAt(3.0f) must leave the state alone while getSlideSpeed() answers 3. The stopped saw must also keep its crawl of 0.01, its disabled blade motor and its harmless hit of 0. The next start() then has to give state 1 and a motor speed of -3.

I stop that saw only while it slides down. start() is documented to run the saw down unless it is already sliding up, and what it does with a saw that was stopped on its way up is a separate question. This work is about the speed, so I do not fix an expectation for that case here.

The held case runs for both ways. After hold() and runAt(3.0f) the saw must still report that it is held, and it must stay near its place for 90 steps. A full round trip of 4 m at speed 3 takes 80 steps, so a saw that had slipped loose would have turned at least once, and the translation check also catches plain drift. After release() the motor speed must be -3 for state 1 and 3 for state 2, and five more steps must carry the saw on in that direction.

The restart at the end of the first test deserves the same look. Around that start() the present lines check that the blade's motor is on and its limit is off, but they do not check the slide there. A restart that left the motor at the crawl of 0.01 would go unnoticed at this point. One call of the helper, expecting state 1 and speed 1.5, closes that, since this saw was stopped on its way down and never got another speed.

Only the tests change, so the saw keeps its behaviour and its saved keys. The expectations rest on the documented behaviour of runAt, hold and release, and on the motor signs already used for the two ways. The one thing I infer is that the platform turns the saw at the joint's own limits. That is probably so, since it is described as swinging the saw from one end of the slide to the other, and the short rail now states it as a requirement.

@@ -2,7 +2,8 @@
  * Checks sliding saws and big saws on scenes built in memory. A sliding saw is a hub on a limited
  * rail with a blade on an axle; its state gives the way it slides, and once paired with its
  * platform it turns round at the limits. Stopping, holding and reloading must keep that way and
- * the speed, so tests compare the state with the sign of the rail motor's speed. The big saws are
+ * the speed, so tests compare the state with the sign of the rail motor's speed. A new speed given
+ * to a saw must show there too, at once or when the saw next slides. The big saws are
  * checked for the damage they hand out and the sounds they start, including one started by the
  * player's death.
  */
@@ -26,8 +27,9 @@
 
 namespace
 {
-/// A slide from -1 to 1 m (its frame is the platform object) and a blade on a hub.
-SceneBuilder sawScene()
+/// A slide between the given limits in metres (its frame is the platform object) and a blade on a
+/// hub.
+SceneBuilder sawScene(float lower = -1.0f, float upper = 1.0f)
 {
 	SceneBuilder scene;
 	// Without gravity the joints' motors are what moves the saw.
@@ -43,13 +45,13 @@
 	Json::Value& rail = scene.addJoint("prismatic", slide, hub);
 	rail["name"] = "SawJoint";
 	SceneBuilder::setPart(rail, "SawMotor", 3, "Joint");
-	// The anchor matches the hub's starting place, so the saw begins at translation 0, midway
-	// between the limits.
+	// The anchor matches the hub's starting place, so the saw begins at translation 0, which has
+	// to lie between the limits.
 	SceneBuilder::setVector(rail, "anchorA", b2Vec2(0.0f, 0.5f));
 	SceneBuilder::setVector(rail, "localAxisA", b2Vec2(1.0f, 0.0f));
 	rail["enableLimit"] = true;
-	SceneBuilder::setFloat(rail, "lowerLimit", -1.0f);
-	SceneBuilder::setFloat(rail, "upperLimit", 1.0f);
+	SceneBuilder::setFloat(rail, "lowerLimit", lower);
+	SceneBuilder::setFloat(rail, "upperLimit", upper);
 	Json::Value& axle = scene.addJoint("revolute", hub, blade);
 	// Both joints carry the part name "Joint", so their own names are what tells the rail from the
 	// axle.
@@ -66,6 +68,15 @@
 	std::unique_ptr<DamageInfo> info(saw->getDamageInfo(nullptr));
 	EXPECT_EQ(info->getType(), 0);
 	return info->damage;
+}
+
+/// The saw slides the way of the state (1 down, 2 up) at the speed, and its rail motor agrees.
+void expectSliding(SawMotors* saw, int state, float speed, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(saw->getState(), state);
+	EXPECT_FLOAT_EQ(saw->getSlideSpeed(), speed);
+	EXPECT_FLOAT_EQ(saw->getSlideJoint()->GetMotorSpeed(), state == 2 ? speed : -speed);
 }
 } // namespace
 
@@ -123,6 +134,7 @@
 	EXPECT_EQ(saw->getState(), 3) << "a stopped saw is not swung";
 
 	saw->start();
+	expectSliding(saw, 1, 1.5f, "started again after a stop on the way down");
 	// Starting again must undo both halves of the lock, or the motor would push against the limit.
 	EXPECT_TRUE(blade->IsMotorEnabled());
 	EXPECT_FALSE(blade->IsLimitEnabled());
@@ -217,6 +229,76 @@
 	}
 }
 
+// A new speed changes neither the way nor the places where the saw turns, and it outlasts a turn.
+TEST(SawMotorsTest, ANewSpeedShowsAtOnceAndLastsThroughTheTurns)
+{
+	// The second rail is short and lopsided, so a saw turning at a fixed distance would miss its
+	// ends.
+	const struct
+	{
+		float lower;
+		float upper;
+	} rails[] = {{-1.0f, 1.0f}, {-0.5f, 0.25f}};
+	for (const auto& rail : rails)
+	{
+		SCOPED_TRACE(rail.lower);
+		Level level(sawScene(rail.lower, rail.upper));
+		auto* saw = level.find<SawMotors>("SawMotor");
+		auto* platform = level.find<SawPlatform>("SawPlatform");
+		ASSERT_NE(saw, nullptr);
+		ASSERT_NE(platform, nullptr);
+		platform->setMotors(saw);
+		saw->start();
+		expectSliding(saw, 1, 1.5f, "started");
+
+		saw->runAt(3.0f);
+		expectSliding(saw, 1, 3.0f, "new speed on the way down");
+		ASSERT_TRUE(stepUntil(level, [saw] { return saw->getState() == 2; }));
+		expectSliding(saw, 2, 3.0f, "turned at the lower end");
+		// Wide enough for the few steps a turn may take, yet far less than the rails differ by.
+		EXPECT_NEAR(saw->getSlideJoint()->GetJointTranslation(), rail.lower, 0.2f);
+
+		saw->runAt(2.0f);
+		expectSliding(saw, 2, 2.0f, "new speed on the way up");
+		ASSERT_TRUE(stepUntil(level, [saw] { return saw->getState() == 1; }));
+		expectSliding(saw, 1, 2.0f, "turned at the upper end");
+		EXPECT_NEAR(saw->getSlideJoint()->GetJointTranslation(), rail.upper, 0.2f);
+	}
+}
+
+TEST(SawMotorsTest, ASawAtRestKeepsANewSpeedForItsNextStart)
+{
+	for (const bool startedBefore : {false, true})
+	{
+		SCOPED_TRACE(startedBefore);
+		Level level(sawScene());
+		auto* saw = level.find<SawMotors>("SawMotor");
+		ASSERT_NE(saw, nullptr);
+		if (startedBefore)
+		{
+			saw->start();
+			level.steps(5);
+			saw->stop();
+		}
+		saw->runAt(3.0f);
+		// The speed is only remembered: it must not set the saw going.
+		EXPECT_EQ(saw->getState(), startedBefore ? 3 : 0);
+		EXPECT_FLOAT_EQ(saw->getSlideSpeed(), 3.0f);
+		if (startedBefore)
+		{
+			EXPECT_FLOAT_EQ(saw->getSlideJoint()->GetMotorSpeed(), 0.01f);
+			EXPECT_FALSE(saw->getBladeJoint()->IsMotorEnabled());
+			EXPECT_FLOAT_EQ(hitOf(saw), 0.0f);
+		}
+
+		const float place = saw->getSlideJoint()->GetJointTranslation();
+		saw->start();
+		expectSliding(saw, 1, 3.0f, "started at the speed it was given at rest");
+		level.steps(5);
+		EXPECT_LT(saw->getSlideJoint()->GetJointTranslation(), place - 0.1f);
+	}
+}
+
 // A continued level holds its saws through the opening it plays again: a held saw keeps its
 // place and its way (a record loaded meanwhile too), hurts, and swings on from there once released.
 TEST(SawMotorsTest, AHeldSawKeepsItsPlaceAndWayUntilReleased)
@@ -232,9 +314,10 @@
 		ASSERT_NE(platform, nullptr);
 		platform->setMotors(saw);
 		saw->start();
-		// Changes the speed of a saw already running; this 4 is the value that has to come back
-		// after the release.
+		// Changes the speed of a saw already running. The record keeps a speed status instead of
+		// the speed, and status 0 stands for the same 4, so the change itself is checked here.
 		saw->runAt(4.0f);
+		expectSliding(saw, 1, 4.0f, "new speed before the save");
 		ASSERT_TRUE(stepUntil(level, [saw] { return saw->getState() == 2; }));
 		level.steps(10);
 		place = saw->getSlideJoint()->GetJointTranslation();
@@ -277,6 +360,42 @@
 	EXPECT_TRUE(stepUntil(level, [saw] { return saw->getState() == 1; })) << "it turns at the top again";
 }
 
+TEST(SawMotorsTest, ANewSpeedGivenToAHeldSawWaitsForItsRelease)
+{
+	for (const int way : {1, 2})
+	{
+		SCOPED_TRACE(way);
+		Level level(sawScene());
+		auto* saw = level.find<SawMotors>("SawMotor");
+		auto* platform = level.find<SawPlatform>("SawPlatform");
+		ASSERT_NE(saw, nullptr);
+		ASSERT_NE(platform, nullptr);
+		platform->setMotors(saw);
+		saw->start();
+		ASSERT_TRUE(stepUntil(level, [saw, way] { return saw->getState() == way; }));
+		// Away from the end it turned at, so that no limit keeps it in place.
+		level.steps(10);
+		saw->hold();
+		b2PrismaticJoint* slide = saw->getSlideJoint();
+		const float place = slide->GetJointTranslation();
+
+		saw->runAt(3.0f);
+		EXPECT_TRUE(saw->isHeld());
+		EXPECT_FLOAT_EQ(saw->getSlideSpeed(), 3.0f);
+		// A round trip of 4 m at the new speed takes 80 steps.
+		level.steps(90);
+		EXPECT_EQ(saw->getState(), way);
+		EXPECT_NEAR(slide->GetJointTranslation(), place, 0.1f);
+
+		saw->release();
+		EXPECT_FALSE(saw->isHeld());
+		expectSliding(saw, way, 3.0f, "released");
+		level.steps(5);
+		const float moved = slide->GetJointTranslation() - place;
+		EXPECT_GT(way == 2 ? moved : -moved, 0.1f) << "on its way from where it was held";
+	}
+}
+
 TEST(BigSawTest, HoldsItsPlatformStillAndLivesWithoutParts)
 {
 	SceneBuilder scene;
